The elided-lines test repeats the same wait, read and reset steps around each showLines call, which hides what each case checks. State those steps once, keep every expectation, and make the 12345-line case fail cleanly if too few lines are logged.

The test calls showLines three times, and each time it has to wait for the logger with log.sync(), read the texts at LOG_LEVEL_DEBUG, and make sure the capture holds nothing from the previous call. The clearing is a separate log.clear() before the second and third calls, so it is easy to forget when a case is added. Without the first clear, for example, the second read would return the 7 texts of the first call followed by its own 10, and the size check would see 17. The third case also indexes element 7 of the returned list directly, with no check that the list is that long.

I put the wait, the read and the clear into one file-local helper, takeDebugTexts. Clearing straight after reading gives the same result as clearing before the next showLines, because the test logs nothing in between. I considered a helper that also runs showLines, but the test uses both overloads, with and without the indentation argument. Such a helper would need a callable and would hide the arguments that matter, so the showLines calls stay in the test body.

One detail changes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for sync(). A timeout still fails the test, but the test no longer stops at that line. Each list therefore needs a size assertion before it is indexed. The first two cases already have one, and the 12345-line case gets ASSERT_GT(numbered.size(), 7). If only 5 texts arrived there, the present code would read past the end of the list, whereas the new code reports 5 against 7 and stops.

With correct logging the outcomes stay the same: 7 texts for 3 + 3, 10 texts for 6 + 6, and "[00.007] x" at index 7 of the long list. These expectations already pin the behaviour down, so no further case is needed.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using qel::XLineGenerator;
+
+// Returns the debug texts logged since the last call and clears the capture for the next one. A
+// failed wait does not stop the test, so check the size before indexing the result.
+static QStringList takeDebugTexts(kit::LogCapture &log)
+{
+    EXPECT_TRUE(log.sync());
+    const QStringList texts = log.texts(qel::LOG_LEVEL_DEBUG);
+    log.clear();
+    return texts;
+}
 
 TEST(XLineGenerator, DelimiterTexts)
 {
@@ -122,22 +132,19 @@
     // tails. With 6 + 6 all 10 lines are shown. The index label widens with the list size, to
     // "[00.007]" for 12345 lines.
     XLineGenerator::showLines(2, lines, 3, 3, 40, 40);
-    ASSERT_TRUE(log.sync());
-    const QStringList shown = log.texts(qel::LOG_LEVEL_DEBUG);
+    const QStringList shown = takeDebugTexts(log);
     ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[0], "[00] line0");
     EXPECT_EQ(shown[3], "... ... ... ... ... ... ... ... ... ... .. .");
     EXPECT_EQ(shown[6], "[09] line9");
-    log.clear();
     XLineGenerator::showLines(lines, 6, 6, 40, 40);
-    ASSERT_TRUE(log.sync());
-    const QStringList all = log.texts(qel::LOG_LEVEL_DEBUG);
+    const QStringList all = takeDebugTexts(log);
     ASSERT_EQ(all.size(), 10);
     EXPECT_EQ(all[7], "[07] line7   len:5");
 
     std::vector<QString> many(12345, QStringLiteral("x"));
-    log.clear();
     XLineGenerator::showLines(many, 8, 1, 4, 4);
-    ASSERT_TRUE(log.sync());
-    EXPECT_EQ(log.texts(qel::LOG_LEVEL_DEBUG)[7], "[00.007] x");
+    const QStringList numbered = takeDebugTexts(log);
+    ASSERT_GT(numbered.size(), 7);
+    EXPECT_EQ(numbered[7], "[00.007] x");
 }
